Each command of the results window is spelled out again in separate lists: one for its shortcut and slot, one for its place in the context menu, one for its translated text and one for when it is enabled. The titles of the PDF and image save dialogs repeat two of the texts once more. Anyone adding or renaming a command has to keep these in step by hand, and a forgotten name is dereferenced as a null action. Describe each command once. The menu, texts, shortcuts, enabling and dialog titles must stay exactly as they are.

A command of this window currently has no single description. createActions holds a local table with the object name, the member function and the keys. After it comes menuOrder, which lists most of the same names again with nullptr for separators. retranslateActions has a third list that pairs names with texts, and updateActions has a fourth that names the commands needing a measurement, followed by separate statements for stopComparing, showFullRevolution and showTrend.

The lists are connected only by string literals. The comment above action() says that an unknown name gives null and that the callers in this file do not check the result. So a name misspelled in the text list or the enabling list compiles, and then setText or setEnabled is called through a null pointer as soon as createActions reaches retranslateActions or updateActions. The opposite mistake is quieter: a command left out of the text list appears in the menu as a blank entry, and one left out of the enabling list stays enabled with no measurement shown.

The save dialogs add another copy. saveReportAsPdf builds its title from tr("Save report as PDF…") and saveChartsAsImage from tr("Save charts as image…"), the same source strings that the menu uses. If someone rewords the menu entry alone, the dialog keeps the old wording, although the comment in saveReportAsPdf says that the title is the menu text without its ellipsis.

I want one table, windowCommands, with a row per command: object name, source text, member function, menu group, availability rule and keys. createActions, retranslateActions and updateActions then become loops over it. When a loop looks up an action, the name comes from the same row that created the action, so those lookups cannot go out of step.

The table belongs in the anonymous namespace of this file, because three member functions and the title helper need it and the class declaration has no reason to change. That works because every member function it points to, signals included, is public, and the state behind the availability rules can be read through public accessors: hasMeasurement(), isComparing(), zoom(), followedFolder() and trendWindow(). The rules can therefore be small free functions taking a const ResultsWindow reference.

A smaller alternative is to keep the four lists and assert on a null result in action(). That would report a misspelled name a little more clearly, but it would not notice a command missing from a list, and it would leave the repetition in place. It would also change a function that may legitimately return null to outside callers.

The keys need care. Standard sequences such as QKeySequence::Refresh depend on the platform, so they should not be evaluated while static objects are initialised, before the application exists. Each row therefore holds a pointer to a function that makes its keys, written as a captureless lambda, and createActions calls it when the window is built, which is when the keys are evaluated today. The table itself can then be constexpr. The single shortcuts go through distinctKeys as well; it only drops duplicates and empty sequences, so Ctrl+Shift+O, Ctrl+T and Ctrl+L come out as the same one-element lists.

The texts are stored as source strings marked with QT_TRANSLATE_NOOP in the ResultsWindow context and translated with tr() when they are applied. That keeps both context and source text, so existing translations still match. Storing translated QStrings would be wrong, because they would freeze the language in use when the table was first built, whereas retranslateActions exists to apply the texts again.

The order of today's command table already matches menuOrder for the eleven menu entries, so the menu can be filled in table order. Separators follow from the group: one is inserted when a menu command's group differs from that of the previous menu command. For example, copyCharts is in Output and compareWith is in Compare, so a separator falls between them, just where menuOrder has its first nullptr. The others fall between stopComparing and showFullRevolution, and between exportValuesCsv and followFolder. The five commands from openFile to quit are marked KeysOnly and are skipped, so no separator trails at the end. The one demand on future editors is that rows of a group stay together, and the table's comment says so.

The availability rules keep the present conditions. Suppose a measurement is shown, nothing is compared, following has stopped with an empty followedFolder_, and the trend window holds 2 columns. Today showTrend is enabled because the count is above 0, and stopComparing is disabled. Under the new loop, whenTrendKnown returns true from the same count test and whenComparing returns false. With no measurement, whenShown is false for the same nine commands that are listed now, print and readAgain among them, and whenZoomed is false whatever the range is.

Four commands are never enabled or disabled by updateActions today: openFile, fullScreen, quit and followFolder. They get a null rule, which the loop skips. Two things stay outside the table. The check mark of followFolder is the only one, so a column for it would be empty in every other row. showFullRevolution runs a slot of zoom_ rather than of the window, so its member function stays null and createActions keeps the separate connect.

For the titles I add commandTitle, which takes the member function and finds its row by comparing pointers. commandTitle(&ResultsWindow::saveReportAsPdf) yields "Save report as PDF" in the untranslated program, as titleOf(tr(...)) does now. Passing the member function means that a misspelling fails to compile. I considered reading the text from the QAction, but a platform theme may insert a mnemonic ampersand into action texts, and that would then show up in the dialog title.

updateActions runs from createActions during construction and also from the window's other source files after comparing, placement and values changes. The rules only read state, so calling them often is harmless. During construction they need zoom_, which the existing comment about the constructor's order already covers, and trendWindow_ may be null there, which whenTrendKnown checks as the present condition does. The Print button is no action, so updateActions still sets it directly from hasMeasurement().

Tests already look up actions such as followFolder, compareWith, stopComparing and showTrend by object name, so the names must stay as they are. A useful additional test would walk contextMenu()->actions() and pin down the eleven names in order with the three separators between them, then check that each entry has a non-empty text. A second could check the enabled state of every command before the first measurement and after it. Together they would catch a row placed in the wrong group or given the wrong rule, the mistakes the compiler cannot detect.

@@ -35,6 +35,97 @@
     return text;
 }
 
+// When a command is available; updateActions asks these anew each time.
+
+// Without a measurement there is nothing to print, save, compare or look at closer.
+bool whenShown(const ResultsWindow &window)
+{
+    return window.hasMeasurement();
+}
+
+bool whenComparing(const ResultsWindow &window)
+{
+    return window.isComparing();
+}
+
+// Offered only while zoomed, since the full revolution is already shown otherwise.
+bool whenZoomed(const ResultsWindow &window)
+{
+    return window.hasMeasurement() && !window.zoom()->range().isFull();
+}
+
+// Still available after following stops, as long as the trend window holds at least one column.
+bool whenTrendKnown(const ResultsWindow &window)
+{
+    const TrendWindow *trend = window.trendWindow();
+    return !window.followedFolder().isEmpty() || (trend && trend->count() > 0);
+}
+
+// The parts of the menu, with a separator between them; KeysOnly commands are not in it.
+enum class MenuGroup { KeysOnly, Output, Compare, Values, Follow };
+
+// All there is to know about one command of the window.
+struct WindowCommand {
+    const char *name;                            // the action's object name
+    const char *text;                            // the menu text to translate; null for KeysOnly
+    void (ResultsWindow::*run)();                // a slot, or a signal to emit; null: wired in createActions
+    MenuGroup group;
+    bool (*available)(const ResultsWindow &);    // null: always enabled
+    // Null for no shortcut. A function, since the standard keys are known only once the
+    // application exists.
+    QList<QKeySequence> (*keys)();
+};
+
+// The menu shows its commands in this order, so those of one group stand together.
+constexpr WindowCommand windowCommands[] = {
+    {"printPreview", QT_TRANSLATE_NOOP("ResultsWindow", "Print preview…"),
+     &ResultsWindow::showPrintPreview, MenuGroup::Output, whenShown, nullptr},
+    {"saveReportAsPdf", QT_TRANSLATE_NOOP("ResultsWindow", "Save report as PDF…"),
+     &ResultsWindow::saveReportAsPdf, MenuGroup::Output, whenShown, nullptr},
+    {"saveChartsAsImage", QT_TRANSLATE_NOOP("ResultsWindow", "Save charts as image…"),
+     &ResultsWindow::saveChartsAsImage, MenuGroup::Output, whenShown, nullptr},
+    {"copyCharts", QT_TRANSLATE_NOOP("ResultsWindow", "Copy charts"),
+     &ResultsWindow::copyCharts, MenuGroup::Output, whenShown, nullptr},
+    {"compareWith", QT_TRANSLATE_NOOP("ResultsWindow", "Compare with…"),
+     &ResultsWindow::compareRequested, MenuGroup::Compare, whenShown,
+     [] { return distinctKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}); }},
+    {"stopComparing", QT_TRANSLATE_NOOP("ResultsWindow", "Stop comparing"),
+     &ResultsWindow::stopCompareRequested, MenuGroup::Compare, whenComparing, nullptr},
+    {"showFullRevolution", QT_TRANSLATE_NOOP("ResultsWindow", "Show full revolution"),
+     nullptr, MenuGroup::Values, whenZoomed, nullptr},
+    {"showValues", QT_TRANSLATE_NOOP("ResultsWindow", "Show values…"),
+     &ResultsWindow::showValues, MenuGroup::Values, whenShown,
+     [] { return distinctKeys({QKeySequence(Qt::CTRL | Qt::Key_T)}); }},
+    {"exportValuesCsv", QT_TRANSLATE_NOOP("ResultsWindow", "Export values as CSV…"),
+     &ResultsWindow::exportValuesCsv, MenuGroup::Values, whenShown, nullptr},
+    {"followFolder", QT_TRANSLATE_NOOP("ResultsWindow", "Follow this folder"),
+     &ResultsWindow::followRequested, MenuGroup::Follow, nullptr,
+     [] { return distinctKeys({QKeySequence(Qt::CTRL | Qt::Key_L)}); }},
+    {"showTrend", QT_TRANSLATE_NOOP("ResultsWindow", "Show trend…"),
+     &ResultsWindow::showTrend, MenuGroup::Follow, whenTrendKnown, nullptr},
+    // Not in the menu: the keys of the window's other commands.
+    {"openFile", nullptr, &ResultsWindow::openRequested, MenuGroup::KeysOnly, nullptr,
+     [] { return distinctKeys({QKeySequence::Open}); }},
+    {"print", nullptr, &ResultsWindow::printReport, MenuGroup::KeysOnly, whenShown,
+     [] { return distinctKeys({QKeySequence::Print}); }},
+    {"readAgain", nullptr, &ResultsWindow::reloadRequested, MenuGroup::KeysOnly, whenShown,
+     [] { return distinctKeys({QKeySequence::Refresh, QKeySequence(Qt::Key_F5)}); }},
+    {"fullScreen", nullptr, &ResultsWindow::toggleFullScreen, MenuGroup::KeysOnly, nullptr,
+     [] { return distinctKeys({QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)}); }},
+    {"quit", nullptr, &ResultsWindow::quitRequested, MenuGroup::KeysOnly, nullptr,
+     [] { return distinctKeys({QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)}); }},
+};
+
+// The title of the dialog a menu command opens: its menu text without the ellipsis.
+QString commandTitle(void (ResultsWindow::*run)())
+{
+    for (const WindowCommand &command : windowCommands) {
+        if (command.run == run)
+            return titleOf(ResultsWindow::tr(command.text));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Actions are created with an empty text (see retranslateActions); the object name is what
@@ -50,8 +141,8 @@
 }
 
 // Only direct children are searched, and null comes back for an unknown name; the callers in this
-// file use the result without checking, so every name they pass has to be one made in
-// createActions.
+// file use the result without checking, so every name they pass has to be one in
+// windowCommands.
 QAction *ResultsWindow::action(const QString &name) const
 {
     return findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
@@ -59,56 +150,27 @@
 
 void ResultsWindow::createActions()
 {
-    // Each entry's command is either a slot or a signal of this window, since both are member
-    // functions taking nothing; triggering a signal entry emits it. A null command is wired
-    // separately below.
-    const struct {
-        const char *name;
-        void (ResultsWindow::*command)();
-        QList<QKeySequence> keys;
-    } commands[] = {
-        {"printPreview", &ResultsWindow::showPrintPreview, {}},
-        {"saveReportAsPdf", &ResultsWindow::saveReportAsPdf, {}},
-        {"saveChartsAsImage", &ResultsWindow::saveChartsAsImage, {}},
-        {"copyCharts", &ResultsWindow::copyCharts, {}},
-        {"compareWith", &ResultsWindow::compareRequested, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}},
-        {"stopComparing", &ResultsWindow::stopCompareRequested, {}},
-        {"showFullRevolution", nullptr, {}},
-        {"showValues", &ResultsWindow::showValues, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
-        {"exportValuesCsv", &ResultsWindow::exportValuesCsv, {}},
-        {"followFolder", &ResultsWindow::followRequested, {QKeySequence(Qt::CTRL | Qt::Key_L)}},
-        {"showTrend", &ResultsWindow::showTrend, {}},
-        // Not in the menu: the keys of the window's other commands.
-        {"openFile", &ResultsWindow::openRequested, distinctKeys({QKeySequence::Open})},
-        {"print", &ResultsWindow::printReport, distinctKeys({QKeySequence::Print})},
-        {"readAgain", &ResultsWindow::reloadRequested, distinctKeys({QKeySequence::Refresh, QKeySequence(Qt::Key_F5)})},
-        {"fullScreen", &ResultsWindow::toggleFullScreen, distinctKeys({QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)})},
-        {"quit", &ResultsWindow::quitRequested, distinctKeys({QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)})},
-    };
     contextMenu_ = new QMenu(this);
-    for (const auto &command : commands) {
+    MenuGroup lastGroup = MenuGroup::KeysOnly;
+    for (const WindowCommand &command : windowCommands) {
         // QAction::triggered carries a bool, which Qt drops when connecting to these argument-less
         // members.
-        QAction *made = addCommand(QString(), command.name, command.keys);
-        if (command.command)
-            connect(made, &QAction::triggered, this, command.command);
+        QAction *made = addCommand(QString(), command.name,
+                                   command.keys ? command.keys() : QList<QKeySequence>());
+        if (command.run)
+            connect(made, &QAction::triggered, this, command.run);
+        // The key-only commands act only through their shortcuts.
+        if (command.group == MenuGroup::KeysOnly)
+            continue;
+        if (lastGroup != MenuGroup::KeysOnly && command.group != lastGroup)
+            contextMenu_->addSeparator();
+        contextMenu_->addAction(made);
+        lastGroup = command.group;
     }
     // zoom_ has to exist already; the constructor calls setUpLookingCloser before createActions.
     connect(action("showFullRevolution"), &QAction::triggered, zoom_, &ChartZoom::showFullRevolution);
     // The check mark is not set by clicking alone: updateActions sets it from followedFolder_.
     action("followFolder")->setCheckable(true);
-    // A nullptr entry becomes a separator. The key-only commands (openFile, print, readAgain,
-    // fullScreen, quit) are left out, so they act only through their shortcuts.
-    const char *const menuOrder[] = {"printPreview", "saveReportAsPdf", "saveChartsAsImage", "copyCharts", nullptr,
-                                     "compareWith", "stopComparing", nullptr,
-                                     "showFullRevolution", "showValues", "exportValuesCsv", nullptr,
-                                     "followFolder", "showTrend"};
-    for (const char *name : menuOrder) {
-        if (name)
-            contextMenu_->addAction(action(name));
-        else
-            contextMenu_->addSeparator();
-    }
     // Texts come first, then enabling; updateActions also needs printButton_ and zoom_, both made
     // before this call.
     retranslateActions();
@@ -118,43 +180,21 @@
 void ResultsWindow::retranslateActions()
 {
     // Only the menu commands get texts here; the key-only ones keep their empty text.
-    const struct {
-        const char *name;
-        QString text;
-    } texts[] = {
-        {"printPreview", tr("Print preview…")},
-        {"saveReportAsPdf", tr("Save report as PDF…")},
-        {"saveChartsAsImage", tr("Save charts as image…")},
-        {"copyCharts", tr("Copy charts")},
-        {"compareWith", tr("Compare with…")},
-        {"stopComparing", tr("Stop comparing")},
-        {"showFullRevolution", tr("Show full revolution")},
-        {"showValues", tr("Show values…")},
-        {"exportValuesCsv", tr("Export values as CSV…")},
-        {"followFolder", tr("Follow this folder")},
-        {"showTrend", tr("Show trend…")},
-    };
-    for (const auto &text : texts)
-        action(text.name)->setText(text.text);
+    for (const WindowCommand &command : windowCommands) {
+        if (command.text)
+            action(command.name)->setText(tr(command.text));
+    }
 }
 
 void ResultsWindow::updateActions()
 {
-    // Without a measurement there is nothing to print, save, compare or look at closer.
-    const bool shown = hasMeasurement();
-    // Every command that needs a shown measurement is switched together; the Print button follows
-    // the same state.
-    for (const char *name : {"printPreview", "saveReportAsPdf", "saveChartsAsImage", "copyCharts", "compareWith",
-                             "showValues", "exportValuesCsv", "print", "readAgain"})
-        action(name)->setEnabled(shown);
-    printButton_->setEnabled(shown);
-    action("stopComparing")->setEnabled(isComparing());
-    // Offered only while zoomed, since the full revolution is already shown otherwise.
-    action("showFullRevolution")->setEnabled(shown && !zoom_->range().isFull());
+    for (const WindowCommand &command : windowCommands) {
+        if (command.available)
+            action(command.name)->setEnabled(command.available(*this));
+    }
+    // The Print button follows the same state as the print command.
+    printButton_->setEnabled(hasMeasurement());
     action("followFolder")->setChecked(!followedFolder_.isEmpty());
-    // Still available after following stops, as long as the trend window holds at least one
-    // column.
-    action("showTrend")->setEnabled(!followedFolder_.isEmpty() || (trendWindow_ && trendWindow_->count() > 0));
 }
 
 void ResultsWindow::contextMenuEvent(QContextMenuEvent *event)
@@ -207,7 +247,7 @@
     if (!askReportTexts())
         return;
     // The dialog title is the menu text without its ellipsis.
-    const SaveFileRequest request{titleOf(tr("Save report as PDF…")), {tr("PDF files (*.pdf)")},
+    const SaveFileRequest request{commandTitle(&ResultsWindow::saveReportAsPdf), {tr("PDF files (*.pdf)")},
                                   proposedReportPath(files_)};
     const std::optional<QString> chosen = dialogs_.chooseSaveFile(this, request);
     if (!chosen)
@@ -226,7 +266,7 @@
     const QString proposed = report.isEmpty()
         ? QString()
         : report.left(report.size() - int(qstrlen("_report.pdf"))) + QStringLiteral("_charts.png");
-    const SaveFileRequest request{titleOf(tr("Save charts as image…")),
+    const SaveFileRequest request{commandTitle(&ResultsWindow::saveChartsAsImage),
                                   {tr("PNG images (*.png)"), tr("SVG images (*.svg)")}, proposed};
     std::optional<QString> chosen = dialogs_.chooseSaveFile(this, request);
     if (!chosen)
